`RunWindowed` has three arrangements that must be undone when it ends: the loading thread, the listener fallback given to the OpenAL backend, and the draw function put into the `FrameDrawer`. Each is set up by loose statements and undone by a one-off struct declared inside the function body, so a reader has to match the two halves by hand in an already long function. Set-up and clean-up should be stated together for each of the three, leaving the function body to say only what it uses. Behaviour, return values and clean-up order must stay as they are.

`RunWindowed` makes three temporary arrangements and protects each with a struct declared in the middle of the function. `Join` holds a reference to the loader thread and joins it, `UnhookListener` holds the OpenAL backend and clears its listener fallback, and `Unhook` holds the `FrameDrawer` and empties its `draw` function. All three are correct. The awkwardness is that each struct knows only how to undo something that was done by separate statements above it.

The loader is the most scattered of the three. Its state is four locals: `loaded`, `loader`, `batches` and `join`. A lambda that captures everything by reference writes two of them from the second thread. Further down, the function joins the thread by hand, then tests `loaded`, then moves `batches` into the renderer. The rule that `loaded` and `batches` may be read only after the join is true, but it rests on the order of those statements and is written nowhere.

The listener has the same shape. `openAl` is worked out with a `dynamic_cast`, an `if` guards the call to `SetListenerFallback`, and then the destructor of `UnhookListener` repeats the null test before it passes `nullptr`. The draw function is the smallest case: one assignment to `drawer->draw`, followed by a four-line struct whose whole content is the opposite assignment.

I want one small class per arrangement, in the file's anonymous namespace, whose constructor sets it up and whose destructor undoes it. `FirstSceneLoader` owns the thread together with its results, `MainCameraListener` owns the fallback, and `DrawHook` owns the drawer's function. This is the ordinary RAII form, and it gives each arrangement a name and a single place to read. The function body then needs one declaration for each.

The obvious alternative is a generic scope guard that runs a lambda at the end of the scope. It would take fewer lines, but it would keep the present weakness: the set-up would still be loose statements, with the undoing written separately after them. It would also do nothing for `loaded` and `batches`, which would remain locals shared with a thread. The gain here comes from pairing the two halves, and a guard that knows only the second half does not pair them.

For the loader I also consider `std::async` with a future. It would join in its destructor and carry the result, but it changes what happens when `options.load` throws. Today the exception leaves the thread's function and terminates the program, whereas a future would store it and throw it again on the main thread. That may be worth having one day, but it is a different behaviour and this task does not ask for it. `std::jthread` would need C++20 and would cover only the join, so I keep `std::thread`.

Inside `FirstSceneLoader` the thread's lambda captures `this`, so the object must not move once the thread runs. The class has a `std::thread` member and a destructor of its own, which means it gets neither a copy nor a move constructor, and no explicit deletion is needed. The thread is assigned in the constructor's body, when `loaded_` and `batches_` are already initialised, so the second thread never writes to a member that does not exist yet. The lambda also refers to `load`, which is `options.load` and lives as long as the call to `RunWindowed`.

`Wait` joins the thread if it is still joinable and returns `loaded_`. The destructor calls it too, so an early return still joins, as `Join` does now. Calling it twice is harmless, because a joined thread is no longer joinable. Since the result comes out of `Wait`, the main thread cannot learn whether loading succeeded without joining first. `TakeBatches` states in its comment that it belongs after a successful `Wait`.

Two inputs show that the outcome is the same. Suppose `options.load` returns false. Today `loaded` becomes false, `batches` stays as constructed, the thread is joined and the function returns 1. With the class, `loaded_` becomes false, `PrepareStaticBatches` is skipped in the same way, `Wait` returns false and the function returns 1. Now suppose `options.load` is empty. Today no thread starts and `loaded` keeps its initial true. With the class, the constructor returns at once and `Wait` gives true. In both versions only `renderer.Ready()` then decides, and `Adopt` is not called.

Order matters at both ends of the function. `Window::SuggestRasterThreads` changes the environment, so it must stay ahead of the thread's start, and I keep it directly above the loader's declaration with its comment. At the other end, locals are destroyed in reverse order of declaration. The new objects stand where the old structs stand, so the drawer is emptied first, then the listener fallback is cleared, and both happen before the renderer is destroyed. The draw lambda uses `renderer`, `drew`, `width` and `height`, all of which are declared before the hook.

`MainCameraListener` takes the `AudioService` pointer and does the `dynamic_cast` itself, because nothing after the guard needs `openAl`. With no audio service, or with a backend of another type, `backend_` is null and neither the constructor nor the destructor does anything, which matches the present pair of null tests. The fallback's body moves over unchanged. Its lambda captures the constructor's `world` parameter by reference. That remains valid after the constructor returns, because the capture refers to the `World` object itself and not to the parameter.

`MainCameraListener` and `DrawHook` would be copyable by default, and a copy would clear the fallback or the draw function too early. The present structs have the same hole, although nothing copies them. I delete the copy operations in both, as the classes in the project's headers do. The new code also calls `std::move` inside these classes, so I include `<utility>` directly instead of depending on another header for it.

Callers see no difference. The signature and `WindowOptions` stay as they are, so `main.cpp` and the windowed tests compile and behave as before. The new classes have internal linkage, so no other file can come to depend on them. A clash with a name in another header is possible in principle, but the names are specific enough that I consider it unlikely.

The tests should pin the behaviour and not the classes. One case gives a `load` that returns false and expects 1. Another runs the same world in a window twice, which catches a hook that is not cleared or not installed again. A third calls `World::Frame` after `RunWindowed` has returned: the `FrameDrawer` is still a service of the world at that point, so a leftover draw function would call into a destroyed renderer. Some of this is probably covered already by the existing windowed tests, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "frontend/desktop_controls.h"
 #include "frontend/desktop_overlays.h"
@@ -42,6 +43,73 @@
   }
 };
 
+// Puts `draw` into the drawer for as long as this lives; what it draws with must live longer.
+class DrawHook {
+ public:
+  DrawHook(FrameDrawer& drawer, std::function<void(World&)> draw) : drawer_(drawer) {
+    drawer_.draw = std::move(draw);
+  }
+  ~DrawHook() { drawer_.draw = nullptr; }
+  DrawHook(const DrawHook&) = delete;
+  DrawHook& operator=(const DrawHook&) = delete;
+
+ private:
+  FrameDrawer& drawer_;
+};
+
+// Loads the first scene and makes its first frame's static batches on a second thread, joined at
+// the latest when this goes away. With an empty `load` there is no thread and nothing fails.
+class FirstSceneLoader {
+ public:
+  FirstSceneLoader(World& world, const std::function<bool()>& load) {
+    if (!load) return;
+    thread_ = std::thread([this, &world, &load] {
+      loaded_ = load();
+      if (loaded_) batches_ = PrepareStaticBatches(world);
+    });
+  }
+  ~FirstSceneLoader() { Wait(); }
+  /// Waits for the thread to end; false when the loading failed.
+  bool Wait() {
+    if (thread_.joinable()) thread_.join();
+    return loaded_;
+  }
+  /// The batches, once Wait has returned true.
+  StaticBatcher TakeBatches() { return std::move(batches_); }
+
+ private:
+  bool loaded_ = true;
+  StaticBatcher batches_;
+  std::thread thread_;
+};
+
+// Makes the main camera OpenAL's fallback listener for as long as this lives; does nothing
+// without sound or with another backend.
+class MainCameraListener {
+ public:
+  MainCameraListener(World& world, AudioService* audio)
+      : backend_(audio ? dynamic_cast<OpenAlBackend*>(&audio->Backend()) : nullptr) {
+    if (!backend_) return;
+    backend_->SetListenerFallback([&world](ListenerPose& pose) {
+      const Camera* camera = Camera::Main(world);
+      if (!camera) return false;
+      const Transform& t = camera->GetTransform();
+      pose.position = t.Position();
+      pose.forward = t.Forward();
+      pose.up = t.Up();
+      return true;
+    });
+  }
+  ~MainCameraListener() {
+    if (backend_) backend_->SetListenerFallback(nullptr);
+  }
+  MainCameraListener(const MainCameraListener&) = delete;
+  MainCameraListener& operator=(const MainCameraListener&) = delete;
+
+ private:
+  OpenAlBackend* backend_;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -61,21 +129,8 @@
   Log& log = world.GetLog();
   // On two cores the loading and the graphics driver's own start (most of opening the window)
   // take about as long as each other: side by side, the first frame comes that much sooner.
-  bool loaded = true;
-  std::thread loader;
   Window::SuggestRasterThreads();  // before the second thread: setenv races with getenv
-  StaticBatcher batches;  // the loader makes the first frame's static batches too
-  if (options.load)
-    loader = std::thread([&] {
-      loaded = options.load();
-      if (loaded) batches = PrepareStaticBatches(world);
-    });
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
-    }
-  } join{loader};
+  FirstSceneLoader loader(world, options.load);
 
   WindowSettings settings;
   settings.width = options.width > 0 ? options.width : 1280;
@@ -90,9 +145,8 @@
   }
   log.Write("Window: " + window->Describe() + (window->VsyncAccepted() ? ", vsync on" : ", vsync off"));
   SceneRenderer renderer(log);
-  if (loader.joinable()) loader.join();
-  if (!loaded || !renderer.Ready()) return 1;
-  if (options.load) renderer.Adopt(std::move(batches));
+  if (!loader.Wait() || !renderer.Ready()) return 1;
+  if (options.load) renderer.Adopt(loader.TakeBatches());
 
   AddRenderServices(world);
   // The UI's pictures; a world made without the engine's services reads them from its content.
@@ -119,34 +173,14 @@
 
   // Sound is heard from the main camera when the scene has no AudioListener.
   AudioService* audio = world.Get<AudioService>();
-  OpenAlBackend* openAl = audio ? dynamic_cast<OpenAlBackend*>(&audio->Backend()) : nullptr;
-  if (openAl)
-    openAl->SetListenerFallback([&world](ListenerPose& pose) {
-      const Camera* camera = Camera::Main(world);
-      if (!camera) return false;
-      const Transform& t = camera->GetTransform();
-      pose.position = t.Position();
-      pose.forward = t.Forward();
-      pose.up = t.Up();
-      return true;
-    });
-  struct UnhookListener {
-    OpenAlBackend* backend;
-    ~UnhookListener() {
-      if (backend) backend->SetListenerFallback(nullptr);
-    }
-  } unhookListener{openAl};
+  const MainCameraListener cameraListener(world, audio);
 
   int width = settings.width, height = settings.height;
   bool wantShot = false, drew = false;
   int result = 0;
   int64_t presented = 0;
-  drawer->draw = [&](World& w) { drew = renderer.Render(w, width, height); };
-  // The drawer must not outlive the renderer: clear it however the loop ends.
-  struct Unhook {
-    FrameDrawer* d;
-    ~Unhook() { d->draw = nullptr; }
-  } unhook{drawer};
+  // The world keeps the drawer, so the hook empties it before the renderer goes, however the loop ends.
+  const DrawHook drawHook(*drawer, [&](World& w) { drew = renderer.Render(w, width, height); });
 
   FramePacer pacer(options.fpsCap, window->VsyncAccepted());
   const auto loopStart = FramePacer::Clock::now();
